The pair check goes through the MDM's bone indices twice: once to find misfits, and again to work out which MDX bones the MDM uses. The two passes list the same records separately, so a change to one can leave the misfits and the "uses N of the MDX's M bones" sentence disagreeing, and every vertex weight is walked twice. Make the comparison itself establish the used bones, so both answers come from a single pass. Reported misfits, their order and sentences, and the used bones must stay as they are, including for pairs with misfits.

CheckPair answers two questions about one MDM and one MDX. CompareSurfaces and CompareTags look for bone indices that lie outside the MDX skeleton, and then UsedBones goes over the MDM again to collect the indices that lie inside it. Both halves visit the same four kinds of place: vertex weights, bone references, attach bones and bone list entries. Both halves also apply the same range test, `bone >= 0 && bone < boneCount`, each in its own copy.

The duplication matters because nothing ties the two lists of places together. If a further record that names a bone is ever handled in CompareTags and forgotten in UsedBones, the pair check judges that index but does not count its bone. The count then disagrees with what the comparison covered, and no compiler warning points at it. I want one place in the code where an index is both judged and counted.

There is also the cost of the second walk. UsedBones calls WalkMdmSurfaces with the same `MdmWalk{true, false}` that the weight comparison needs, so each weight of the model is read from the image twice. Weights are probably the most numerous of the four kinds by far. I do not treat speed as the main reason, but the second walk buys nothing once the first one sees the same indices.

The obstacle is that the comparison stops early. In CompareSurfaces, the first bad bone reference executes `return`, which leaves every later reference unseen. In CompareTags, the list loop executes `break` at the first entry outside the skeleton. Those exits are right for a function that reports only the first misfit of its kind, but they are wrong for one that also has to say which bones are used. So the exits have to become conditions that suppress the report while the loop goes on.

I put the range test and the bookkeeping into one small function, MarkUsed. It takes an index and a vector with one flag per MDX bone, sets the flag when the index lies inside, and returns whether it did. The callers need that answer anyway, because it decides whether there is a misfit. An index therefore cannot pass the range test through this function without being counted.

The order of the operands in the conditions is the delicate part. The weight callback now tests `MarkUsed(bone, used) || weightFound`, and the call has to come first. With `weightFound` on the left, short-circuit evaluation would skip MarkUsed for each weight after the first misfit, and bones named only by later weights would vanish from the count. The bone reference loop has the same shape with `referenceFound`, so it carries the same constraint, and I say in a comment that later indices still count.

Take an MDX with 5 bones and an MDM whose weights name only bone 1, whose single surface has the bone references 1, 7 and 3, and which has no tags. Today the comparison accepts reference 0, reports reference 1 with the value 7, and returns before it looks at bone 3. UsedBones then starts afresh and arrives at bones 1 and 3. With the single pass, the loop marks 1, records the same misfit for 7, goes on and marks 3. The result is again one misfit and the used bones 1 and 3.

Tags need the same care. Suppose that in the same 5-bone skeleton tag #0 has attach bone 3 and the list 0, 9, 3, and tag #1 has attach bone 2 and the list 8, 4. At present the loop reports the 9 and breaks, and for tag #1 it breaks at the 8 because `entryFound` is already set. The 4 reaches the result only through UsedBones. Under the new loop, 9 is still the only entry reported, since 8 meets `entryFound` and continues, but the flags for 0, 2, 3 and 4 are all set. Both tags leave `listInside` false, so neither list goes on to the chain comparison.

The attach bone is already evaluated for every tag, because the chain test needs `attachInside` even after an attach misfit has been reported. Replacing its range test with MarkUsed therefore changes nothing in the control flow. The comment above it gives the chain test as the only reason for computing it each time, so I extend that comment to mention the used bones as well.

I considered the opposite design, a single enumerator that visits the four kinds of place and hands each index to a callback, with misfits and used bones as two consumers. It reads well for the weights, but it fits the tags badly. The chain comparison for a tag follows that tag's attach bone and list, and a misfit of tag #0 has to be pushed before one of tag #1. The enumerator would need an end-of-tag event, and each place would still need its own location and sentence. Marking inside the existing comparisons keeps the order of `pair->misfits` without any of that.

I also keep the flags out of PairReport. It is the result that the writers read, and they have no use for an intermediate vector of flags next to `usedBones`. A local vector in CheckPair, sized from `mdx.bones.size()`, is passed to both comparisons and then turned into the sorted list. Flags suit this better than pushing each index and sorting afterwards, because many weights share a bone and the flags never grow beyond the skeleton.

UsedBones keeps its name but shrinks to the last step it already had: it scans the flags in index order and collects the indices that are set. That scan is what makes the list sorted and free of duplicates. CheckPair has to call it after both comparisons, since an earlier call would miss the tags. It still runs for every compared pair, whether or not there are misfits. That matters to the text output, which states the use sentence for a pair with misfits too.

Two boundary cases deserve a thought. With an MDX of no bones the flag vector is empty, so MarkUsed returns false for each index, which matches the old test against a `boneCount` of 0. A negative index is rejected before the conversion to `size_t`, so it can never wrap around to a large unsigned value and be compared in that form. In both cases no flag is touched.

A test should pin down the combination that the early exits used to separate: a pair with a misfit in each of the four kinds of place, where a valid index follows the bad one and is named nowhere else. It should expect exactly one misfit per kind, in the order weight, bone reference and then the tag findings, and `usedBones` holding each of the later valid indices. A second bad index of each kind in the same file would show that the loops continue without reporting twice.

@@ -81,11 +81,21 @@
     return text;
 }
 
+// Judges and counts one bone index that the MDM names: true when it is a bone of the MDX, whose
+// flag in used (one flag per MDX bone) is then set. An index outside the skeleton is a misfit,
+// not a bone the MDM uses, and leaves the flags alone.
+bool MarkUsed(int32_t bone, std::vector<bool>* used) {
+    if (bone < 0 || static_cast<size_t>(bone) >= used->size()) return false;
+    (*used)[static_cast<size_t>(bone)] = true;
+    return true;
+}
+
 // Reports at most one misfit for a vertex weight and at most one for a surface's bone reference,
-// each the first one found. Weights are read from the image by walking the MDM up to its
-// eofOffset; bone references come from the surfaces the reader stored.
+// each the first one found, and marks the bones that all weights and references name in used.
+// Weights are read from the image by walking the MDM up to its eofOffset; bone references come
+// from the surfaces the reader stored.
 void CompareSurfaces(const FileReport& mdm, const std::vector<uint8_t>& image, int32_t boneCount,
-                     PairReport* pair) {
+                     std::vector<bool>* used, PairReport* pair) {
     // The weight misfit is held here and pushed only after the walk, so only the first
     // out-of-range weight in walk order is reported.
     Finding weightMisfit;
@@ -99,8 +109,9 @@
         [](int32_t, int64_t) { return true; },
         [&](int32_t s, int32_t v, int32_t w, int64_t weightAt) {
             int32_t bone = ReadInt32(image.data() + weightAt + VertexWeight::boneIndex);
-            // Once one misfit is recorded, every later weight is ignored, whatever its bone.
-            if (weightFound || (bone >= 0 && bone < boneCount)) return;
+            // MarkUsed comes first: once one misfit is recorded, later weights are no longer
+            // reported, but their bones still count as used.
+            if (MarkUsed(bone, used) || weightFound) return;
             weightFound = true;
             weightMisfit = NewMisfit(
                 FaultKind::NotInMdx, SubItemAt(ModelRecord::Weight, s, v, w, weightAt), bone,
@@ -110,11 +121,15 @@
     // Weight misfits come first in pair->misfits, then bone references, then tags.
     if (weightFound) pair->misfits.push_back(weightMisfit);
 
+    // One flag for all surfaces, so at most one reference misfit is reported. The loops go on
+    // after it, because later references still count as used bones.
+    bool referenceFound = false;
     for (size_t s = 0; s < mdm.surfaces.size(); ++s) {
         const std::vector<int32_t>& references = mdm.surfaces[s].boneReferences;
         for (size_t r = 0; r < references.size(); ++r) {
             int32_t bone = references[r];
-            if (bone >= 0 && bone < boneCount) continue;
+            if (MarkUsed(bone, used) || referenceFound) continue;
+            referenceFound = true;
             auto surface = static_cast<int32_t>(s);
             auto reference = static_cast<int32_t>(r);
             pair->misfits.push_back(
@@ -122,17 +137,16 @@
                           ItemAt(ModelRecord::BoneReference, surface, reference, -1), bone,
                           "Surface #" + Number(surface) + ", bone reference " + Number(reference) +
                               OutsideSkeleton(bone, boneCount)));
-            // The first bad reference ends the whole function, not just this surface, so at most
-            // one reference misfit is reported.
-            return;
         }
     }
 }
 
 // The three flags keep each kind of tag misfit to its first instance across all tags: an attach
 // bone outside the skeleton, a bone list entry outside it, and a list that is not the attach
-// bone's chain.
-void CompareTags(const FileReport& mdm, const std::vector<Bone>& bones, PairReport* pair) {
+// bone's chain. The attach bones and list entries of all tags are marked in used, whatever has
+// been reported before them.
+void CompareTags(const FileReport& mdm, const std::vector<Bone>& bones, std::vector<bool>* used,
+                 PairReport* pair) {
     int32_t boneCount = static_cast<int32_t>(bones.size());
     bool attachFound = false, entryFound = false, chainFound = false;
     for (size_t t = 0; t < mdm.tags.size(); ++t) {
@@ -140,8 +154,8 @@
         std::string tagText =
             "Tag #" + Number(static_cast<int64_t>(t)) + " (" + EscapeName(tag.name) + ")";
         // This is computed even after an attach misfit was reported, because the chain test below
-        // needs it for every tag.
-        bool attachInside = tag.attachBone >= 0 && tag.attachBone < boneCount;
+        // and the used bones need it for every tag.
+        bool attachInside = MarkUsed(tag.attachBone, used);
         if (!attachInside && !attachFound) {
             attachFound = true;
             pair->misfits.push_back(
@@ -153,11 +167,12 @@
         bool listInside = true;
         for (size_t j = 0; j < tag.boneList.size(); ++j) {
             int32_t bone = tag.boneList[j];
-            if (bone >= 0 && bone < boneCount) continue;
+            if (MarkUsed(bone, used)) continue;
             // listInside turns false even when the entry misfit was already reported, so this
-            // tag's chain is never compared against bones outside the skeleton.
+            // tag's chain is never compared against bones outside the skeleton. The loop goes on
+            // either way, because later entries still count as used bones.
             listInside = false;
-            if (entryFound) break;
+            if (entryFound) continue;
             entryFound = true;
             pair->misfits.push_back(NewMisfit(
                 FaultKind::NotInMdx,
@@ -165,7 +180,6 @@
                 bone,
                 tagText + ", bone list entry " + Number(static_cast<int64_t>(j)) +
                     OutsideSkeleton(bone, boneCount)));
-            break;
         }
         // ChainOf and the name lookup index bones by the attach bone and the list entries, so the
         // chain is compared only when all of them lie inside the skeleton.
@@ -185,36 +199,12 @@
     }
 }
 
-// The MDX bones that the MDM names anywhere, each once, in index order;
-// indices outside the skeleton are misfits, not bones the MDM uses.
-std::vector<int32_t> UsedBones(const FileReport& mdm, const std::vector<uint8_t>& image,
-                               int32_t boneCount) {
-    // Indices outside 0..boneCount-1 are ignored by use, so they never touch the flags.
-    std::vector<bool> used(static_cast<size_t>(boneCount), false);
-    auto use = [&](int32_t bone) {
-        if (bone >= 0 && bone < boneCount) used[static_cast<size_t>(bone)] = true;
-    };
-    Finding fault;
-    int64_t consumed = 0;
-    WalkMdmSurfaces(
-        image.data(), mdm.eofOffset, MdmWalk{true, false}, &fault, &consumed,
-        [](int32_t, int64_t) { return true; },
-        [&](int32_t, int32_t, int32_t, int64_t weightAt) {
-            use(ReadInt32(image.data() + weightAt + VertexWeight::boneIndex));
-        });
-    // Bone references, tag attach bones and tag bone lists add to the same flags as the weights,
-    // so a bone named in several places counts once.
-    for (const Surface& surface : mdm.surfaces) {
-        for (int32_t bone : surface.boneReferences) use(bone);
-    }
-    for (const Tag& tag : mdm.tags) {
-        use(tag.attachBone);
-        for (int32_t bone : tag.boneList) use(bone);
-    }
+// The MDX bones whose flags the comparisons set, each once, in index order.
+std::vector<int32_t> UsedBones(const std::vector<bool>& used) {
     std::vector<int32_t> bones;
     // Scanning the flags in index order yields a sorted list without duplicates.
-    for (int32_t bone = 0; bone < boneCount; ++bone) {
-        if (used[static_cast<size_t>(bone)]) bones.push_back(bone);
+    for (size_t bone = 0; bone < used.size(); ++bone) {
+        if (used[bone]) bones.push_back(static_cast<int32_t>(bone));
     }
     return bones;
 }
@@ -264,12 +254,16 @@
     }
     pair.checked = true;
     pair.mdxBoneCount = static_cast<int32_t>(mdx.bones.size());
+    // Both comparisons mark the bones they meet in the same flags, so a bone named in several
+    // places counts once.
+    std::vector<bool> used(mdx.bones.size(), false);
     // images lines up with report.files by index, so the MDM's image is found at the MDM's own
     // index.
-    CompareSurfaces(mdm, images[static_cast<size_t>(pair.mdm)], pair.mdxBoneCount, &pair);
-    CompareTags(mdm, mdx.bones, &pair);
-    // UsedBones does not depend on the misfits and is filled for every compared pair.
-    pair.usedBones = UsedBones(mdm, images[static_cast<size_t>(pair.mdm)], pair.mdxBoneCount);
+    CompareSurfaces(mdm, images[static_cast<size_t>(pair.mdm)], pair.mdxBoneCount, &used, &pair);
+    CompareTags(mdm, mdx.bones, &used, &pair);
+    // The flags are complete only now; usedBones is filled for every compared pair, with or
+    // without misfits.
+    pair.usedBones = UsedBones(used);
     return pair;
 }
 
